The login tests announce SQLite and, when a server is configured, PostgreSQL, but the outer-blanks cases run on SQLite only. Those cases make a login rewrite Operator.Pass, so they should run on both databases. The statements that store passwords also need tests of their own on both: creating the first operator of an empty table, setting an operator's first password together with its branch mark, and replacing a password only while the one that was read is still stored. Without a configured server the SQLite cases must still run. No existing check may be lost.

The comment at the top of the test says that login is checked against the Operator table on SQLite and, when a server is configured, on PostgreSQL, and it counts the dropped outer blanks among the things checked. The outer-blanks test does not keep that promise. It constructs `HotelFixture hotel;` without an argument, and the fixture's parameter defaults to `postgres = false`, so its rows only ever meet the SQLite file.

That matters because this test is about writes as much as about comparisons. Each row has a `rewritten` column that says whether the stored value changes after the attempt. A rewrite is an UPDATE on a real database through a real driver, and the two drivers bind and return text differently. A stored value such as "abc " with a trailing blank is the kind of text for which I want to see the server return exactly what it was given.

The statements underneath deserve direct tests for the same reason. `Operators::replacePassword` promises to replace the password only while the one that was read is still stored, and to return how many rows changed. `Operators::setFirstPassword` promises to store the password and the branch mark unless the row already carries that mark. `createFirstOperator` promises a normalized, hashed password, every right, and the new row's GroupID. A login by one operator at one desk shows only the successful side of the first promise, so the refusing side needs a test that reads a password, lets it change, and then tries to write.

For the outer blanks I multiply the existing cases by the database instead of writing a second set. The six rows move into a small local table of name, stored text, hashed flag, typed text and the two expected flags, and a double loop adds each of them once per database. Copying the six `newRow` lines with another flag would be shorter to write, but the two copies could drift apart, and the point is that both databases obey one rule.

`addDialectRows()` does not fit here, because it adds its own rows with only the `postgres` value, whereas these rows carry five more inputs and expectations. So I take the approach of the missing-password test: the server rows always exist, and the body skips them when `hotel.isOpen()` is false. The row names start with "sqlite" or "postgresql", so a failure says at once which database it comes from. The two new tests that need nothing but the database do use `addDialectRows()`.

One concrete row shows the difference. Take the plain password "abc", typed as "  abc ". Today it is stored in SQLite, the login matches, the stored value changes, and the new value has to be a hash that verifies "abc". PostgreSQL is never asked. Afterwards the same input also runs as "postgresql, plain, typed with blanks", with the same expectations: `matches` true and `rewritten` true. The near miss "abd " is expected on both databases to fail and to leave "abc" as it was.

For the first password I reuse the data of the missing-password test, since it already crosses the two databases with the two forms of a missing password: columns without value and columns holding an empty string. The difference is relevant to this statement in particular. A condition that compares Branch with the mark behaves differently in SQL for a null than for an empty string, and a plain inequality would silently skip the null row. The test therefore requires that the first call returns true for both forms.

After that first call I compare Pass and Branch together with the hash and the mark, through the existing `passAndBranch` helper, and then log in as "ZS" with the password "first". A second call with a hash of "second" and the same mark must return false, both columns must be as before, and "second" must not log in. For the mark I use `MaskedPassword`, the text the operator list shows once an operator has a password. It is probably also what the program writes into Branch, but the test depends only on the documented rule that an equal mark stops the write.

The replacement test is built around two desks, because that is the situation the condition exists for. Both desks find the operator "clerk" and read the plain text "old pw". The first desk replaces it with a hash of "one" and must get 1. The second desk then tries to store a hash of "two", still naming "old pw" as the password it read, and must get 0, with the first desk's hash left in place. `openSecondDesk` gives a real second connection to the same database, so the late write really arrives from elsewhere.

I add a second operator, "porter", whose password is also "old pw". The statement takes an id, and if it matched on the password alone, the first replacement would change two rows. The returned 1 already rules that out, and reading the porter's password back makes the failure easier to understand. Once the second desk reads the row again, its replacement must return 1, so the test also shows that the refusal came from the outdated password and not from the connection.

For the first operator I call `createFirstOperator` directly instead of driving the form against the server. What differs between the databases is the insert and the returned GroupID, and the form would add prompts and widgets that have nothing to do with either. The test starts from `hasOperators` being false, creates "Boss" with " s3cret ", and expects one row and `hasOperators` true. It then logs in as "boss" with "s3cret".

I do not write a number for the GroupID. The declared contract is the new row's value, or 0 when it has none, so comparing the result with `Operators::groupIdOf` states the rule without fixing a schema default that I would only be guessing. The stored password is checked to be a hash and to be the same text after the login, because a password that was normalized when it was set has no reason to be rewritten.

What has to hold on a machine without a server is that nothing new fails there. The server rows of the outer-blanks and first-password tests report a skip with the text the file already uses, while the SQLite rows run in full. The other two tests get a server row only when one is configured. The price is a longer run with a server, since argon2id hashing is deliberately slow, but the number of hashes stays small.

None of the existing expectations is weakened. The six outer-blanks cases keep their inputs and flags, and the checks after the login stay as they are. The opening comment needs to mention the three statements that now have tests of their own, because it is the place where a reader learns what this test covers. Everything I call is declared in headers that are already included, so no include changes.

@@ -2,7 +2,10 @@
  * Checks login against the Operator table on SQLite and, when a server is configured, on
  * PostgreSQL: names match in any case, plain-text passwords are rehashed as argon2id after one
  * good login, outer blanks are dropped, and operators without a password are refused without
- * changes. TLogonForm is driven through its first run, a wrong password, a missing password, a
+ * changes. The statements that store passwords are checked on both databases too: the first
+ * operator of an empty table, an operator's first password with its branch mark, and a replacement
+ * that is refused once the password read is no longer the one stored.
+ * TLogonForm is driven through its first run, a wrong password, a missing password, a
  * name in another case and a missing database. The helpers read the Operator row straight from the
  * database, so each test can compare what the login wrote; ScriptedPrompts gives the answers to
  * the form's message and input boxes and records what was asked.
@@ -76,8 +79,14 @@
     void checkLogin();
     void withoutPassword_data();
     void withoutPassword();
+    void firstPassword_data();
+    void firstPassword();
     void outerBlanks_data();
     void outerBlanks();
+    void replacedPassword_data();
+    void replacedPassword();
+    void firstOperator_data();
+    void firstOperator();
     void systemPassword();
 
     void firstRun_storesHashedAdministrator();
@@ -160,6 +169,38 @@
     QCOMPARE(passAndBranch(db, QStringLiteral("zs")), before);
 }
 
+void TestLogin::firstPassword_data()
+{
+    withoutPassword_data();
+}
+
+// The first password and the branch mark are stored together, over columns
+// without value and over empty ones; under the same mark it happens once.
+void TestLogin::firstPassword()
+{
+    QFETCH(bool, postgres);
+    QFETCH(bool, empty);
+    HotelFixture hotel(postgres);
+    if (!hotel.isOpen())
+        QSKIP("no PostgreSQL server configured");
+    const QSqlDatabase db = hotel.db();
+    addOperatorWithoutPassword(db, QStringLiteral("zs"), empty);
+    const std::optional<OperatorRow> row = findOperator(db, QStringLiteral("zs"));
+    QVERIFY(row);
+
+    const QString mark = QString::fromLatin1(MaskedPassword);
+    const QString hash = hashPassword(QStringLiteral("first"));
+    const QStringList stored { hash, mark };
+    QVERIFY(Operators::setFirstPassword(db, row->id, hash, mark));
+    QCOMPARE(passAndBranch(db, QStringLiteral("zs")), stored);
+    QVERIFY(::checkLogin(db, QStringLiteral("ZS"), QStringLiteral("first")));
+
+    // The row carries the mark now, so another first password is not taken.
+    QVERIFY(!Operators::setFirstPassword(db, row->id, hashPassword(QStringLiteral("second")), mark));
+    QCOMPARE(passAndBranch(db, QStringLiteral("zs")), stored);
+    QVERIFY(!::checkLogin(db, QStringLiteral("zs"), QStringLiteral("second")));
+}
+
 void TestLogin::outerBlanks_data()
 {
     QTest::addColumn<QString>("stored");
@@ -167,14 +208,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
     QTest::addColumn<bool>("rewritten");
-    QTest::newRow("hash, typed with blanks") << "abc" << true << " abc\t" << true << false;
-    QTest::newRow("old hash with a blank, as set") << "abc " << true << "abc " << true << true;
-    QTest::newRow("old hash with a blank, other blanks") << "abc " << true << " abc" << false << false;
-    QTest::newRow("plain with a blank, as set") << "abc " << false << "abc " << true << true;
-    // E.g. this row: plain "abc" typed as "  abc " is trimmed to "abc", matches, and is then
-    // stored as a hash of "abc".
-    QTest::newRow("plain, typed with blanks") << "abc" << false << "  abc " << true << true;
-    QTest::newRow("plain, near miss") << "abc" << false << "abd " << false << false;
+    QTest::addColumn<bool>("postgres");
+    struct Case {
+        const char *name;
+        const char *stored;
+        bool hashed;
+        const char *typed;
+        bool matches;
+        bool rewritten;
+    };
+    static const Case cases[] = {
+        { "hash, typed with blanks", "abc", true, " abc\t", true, false },
+        { "old hash with a blank, as set", "abc ", true, "abc ", true, true },
+        { "old hash with a blank, other blanks", "abc ", true, " abc", false, false },
+        { "plain with a blank, as set", "abc ", false, "abc ", true, true },
+        // E.g. this row: plain "abc" typed as "  abc " is trimmed to "abc", matches, and is then
+        // stored as a hash of "abc".
+        { "plain, typed with blanks", "abc", false, "  abc ", true, true },
+        { "plain, near miss", "abc", false, "abd ", false, false },
+    };
+    // Every case once per database.
+    for (bool postgres : { false, true }) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", postgres ? "postgresql" : "sqlite", c.name)
+                << c.stored << c.hashed << c.typed << c.matches << c.rewritten << postgres;
+        }
+    }
 }
 
 // Outer blanks are no part of a password; one stored with them still logs in
@@ -186,7 +245,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, matches);
     QFETCH(bool, rewritten);
-    HotelFixture hotel;
+    QFETCH(bool, postgres);
+    HotelFixture hotel(postgres);
+    if (!hotel.isOpen())
+        QSKIP("no PostgreSQL server configured");
     const QSqlDatabase db = hotel.db();
     // A hashed row stores the hash of stored with its blanks kept, as older hashes were made.
     const QString before = hashed ? hashPassword(stored) : stored;
@@ -201,6 +263,73 @@
         // After a rewrite the hash is always of "abc", also for rows stored as "abc ".
         QVERIFY(verifyPassword(QStringLiteral("abc"), after));
     }
+}
+
+void TestLogin::replacedPassword_data()
+{
+    addDialectRows();
+}
+
+// Two desks read the same password; only the first to replace it succeeds,
+// until the other has read the row again.
+void TestLogin::replacedPassword()
+{
+    QFETCH(bool, postgres);
+    HotelFixture hotel(postgres);
+    if (!hotel.isOpen())
+        QSKIP("no PostgreSQL server configured");
+    const QSqlDatabase db = hotel.db();
+    const QSqlDatabase desk = hotel.openSecondDesk(QStringLiteral("desk2"));
+    hotel.addOperator(QStringLiteral("clerk"), QStringLiteral("old pw"), { QStringLiteral("CheckIn") });
+    hotel.addOperator(QStringLiteral("porter"), QStringLiteral("old pw"), { QStringLiteral("CheckIn") });
+    const std::optional<OperatorRow> here = findOperator(db, QStringLiteral("clerk"));
+    std::optional<OperatorRow> there = findOperator(desk, QStringLiteral("CLERK"));
+    QVERIFY(here);
+    QVERIFY(there);
+    QCOMPARE(there->id, here->id);
+
+    const QString one = hashPassword(QStringLiteral("one"));
+    const QString two = hashPassword(QStringLiteral("two"));
+    QCOMPARE(Operators::replacePassword(db, here->id, here->pass, one), 1);
+    QCOMPARE(Operators::replacePassword(desk, there->id, there->pass, two), 0);
+    QCOMPARE(storedPass(db, QStringLiteral("clerk")), one);
+    // Another operator with the same password keeps his.
+    QCOMPARE(storedPass(db, QStringLiteral("porter")), QStringLiteral("old pw"));
+
+    there = findOperator(desk, QStringLiteral("clerk"));
+    QVERIFY(there);
+    QCOMPARE(Operators::replacePassword(desk, there->id, there->pass, two), 1);
+    QCOMPARE(storedPass(db, QStringLiteral("clerk")), two);
+}
+
+void TestLogin::firstOperator_data()
+{
+    addDialectRows();
+}
+
+// The first operator is stored with every right and a normalized, hashed
+// password that his login leaves as it is.
+void TestLogin::firstOperator()
+{
+    QFETCH(bool, postgres);
+    HotelFixture hotel(postgres);
+    if (!hotel.isOpen())
+        QSKIP("no PostgreSQL server configured");
+    const QSqlDatabase db = hotel.db();
+    QVERIFY(!hasOperators(db));
+    const int groupId = createFirstOperator(db, QStringLiteral("Boss"), QStringLiteral(" s3cret "));
+    QVERIFY(hasOperators(db));
+    QCOMPARE(hotel.count(QStringLiteral("Operator")), 1);
+    QCOMPARE(groupId, Operators::groupIdOf(db, QStringLiteral("Boss")));
+
+    const QString pass = storedPass(db, QStringLiteral("Boss"));
+    QVERIFY(isPasswordHash(pass));
+    const std::optional<OperatorRow> row = ::checkLogin(db, QStringLiteral("boss"), QStringLiteral("s3cret"));
+    QVERIFY(row);
+    QCOMPARE(row->stafferName, QString::fromUtf8("系统管理员"));
+    for (const QString &right : operatorRightColumns())
+        QVERIFY2(row->right(right), qPrintable(right));
+    QCOMPARE(storedPass(db, QStringLiteral("Boss")), pass);
 }
 
 void TestLogin::systemPassword()
